The vendor request and endpoint transfer tests leave the awkward sizes and failures unchecked. Nothing pins down a request whose length sits right at the 65535-byte piece limit, a stall partway through a request of several pieces, a short read that needs more than two pieces, or bulk transfers around the 512-byte packet size. When a vendor request fails, the tests also ignore the details the driver device keeps about it, which a failed load relies on to explain itself. Please cover these cases without weakening any existing check.

The code that splits vendor requests has a hard limit to respect: wLength is 16 bits wide, so a request longer than 65535 bytes has to go in pieces. The present check on this joins log[0].data and log[1].data and compares the result with the buffer sent. That proves the join is right for one length well past the limit. It says nothing about lengths next to the limit, which is where a wrong comparison would show.

Two mistakes are easy to make there. A splitting loop could treat exactly 65535 bytes as too long, or it could send an empty trailing piece when the length is a whole multiple of 65535. Neither would disturb a two-piece request with an ordinary remainder. So I want lengths of 65534, 65535, 65536, 131070 and 131071, with the exact list of wLength values expected for each.

Take 65536 as an example. Today no test sends it, so a device receiving one truncated piece would go unnoticed. With the new case the log must hold wLength 65535 followed by wLength 1, and the joined data must equal the buffer. For 131070 the expected list is 65535 and 65535. A third request with wLength 0 would make the lists differ and fail the test, although the joined data would still match. That is why I compare the lengths as well as the bytes.

All five lengths run against the same device, and its log keeps growing. I could clear the log between cases, but the device model offers no call for that, and plugging in a new device for each length would hide the point behind set-up. Remembering how long the log was before each request is simpler. Two small helpers, pieceLengths and pieceData, therefore take the position to start from, and the existing two-piece check can use pieceData from position 0 with the same meaning as before.

The next gap is a failure in the middle. A stall on the only piece of a request is one thing; a stall on the second of three is another, because the sender must stop and must not carry on with the remainder. A request of 140000 bytes splits into 65535, 65535 and 8930, so I inject a stall on the second 0xC2 request and expect the call to return false with EPIPE as the last error of endpoint zero.

To show that the sender stops, I check that no logged request has wLength 8930. I deliberately do not assert how many entries the log holds after the failure. Whether the device model logs a stalled transfer is probably yes, since its records have room for a fault, but the test has no need to depend on that. The absence of the last piece is the behaviour that matters.

Then the same request is sent again. The fault rule fires once, because its last field is false, so the second attempt should go through whole. Starting from the log position after the failure, the pieces must be 65535, 65535 and 8930 and the data must equal the buffer. This catches a sender that keeps an offset from the failed attempt and resumes halfway, which would leave a device with a hole in its data.

The driver device also remembers the vendor request that failed last, through LastFailedRequest, so that a failed load can name the request. The stall and wire-error checks today look only at the statuses of the control endpoint. They would pass even if the remembered request were empty or belonged to an earlier failure. I add checks that a stalled 8-byte read is remembered with request 0xA0, length 8, the device-to-host direction and EPIPE.

The following call fails with EIO, and I check that the remembered error moves to EIO too. Without that second check, a record written once and never refreshed would look correct. In the three-piece test I also check that nothing is remembered before the first failure, and that value 0x0034, index 0x0012 and the host-to-device direction are recorded. I leave the length out there, because the interface does not say whether it means the whole request or the piece that failed.

A read that ends because the device sends nothing is a different sort of failure. There is no errno for it, and the interface documents the remembered error as 0 in that case. The present test sets the reply limit to 0 and checks only that the call returns false. I extend it to check request 0x55, length 3, the read direction and error 0, so that an error left over from some other transfer cannot be reported as the reason.

For short reads, the present expectations cover a read of 3 bytes that ends 0x55, 0x56, 0x55, with the pattern restarting at each request. That needs one further piece, so it cannot tell a loop from a single retry. With answers of at most 2 bytes, a read of 5 must ask for 5, then 3, then 1. The buffer must then hold 0x55, 0x56, 0x55, 0x56, 0x55. A single retry would stop after 4 bytes, and a wrong offset would overwrite bytes that had already arrived. I place this read before the plain endpoint-zero transfer, with the same request code, value and direction, so the endpoint is left set up as that transfer expects.

On the bulk endpoints, the present read-back in buffered mode uses 3000 bytes, which is not a multiple of the 512-byte packet. Lengths of 511, 512 and 513 cover one packet and its neighbours, 1024 covers two full packets, and 1 covers the smallest transfer with data. Each length goes out once and comes back in both direct and buffered mode, because the two modes carry the data differently and could go wrong separately.

The receive buffer needs care. The first byte of the counting pattern is 0, and a fresh buffer is also zero, so a 1-byte read that copied nothing would appear to succeed. I fill the buffer with 0xEE before each read. I also compare the reported length with the size, which the existing buffered comparison does not do. A trace of the size makes a failure inside the loop easy to place.

There are cases I leave alone on purpose. A negative length, or a read of zero bytes, has no documented outcome, and asserting one would only freeze whatever happens now. I also keep the bulk sizes small, because larger transfers may be split below the endpoint, and then the data the device holds might be only the last part. Every new expectation rests on the documented interface or on behaviour that the existing checks already establish, and the existing checks stay as strict as they are.

@@ -22,6 +22,22 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
     return b;
+}
+
+// The wLength of every logged request from position first on. The log only grows, so a test that
+// sends several requests passes the size the log had before the one it looks at.
+std::vector<uint16_t> pieceLengths(const std::vector<sim::TransferRecord>& log, std::size_t first) {
+    std::vector<uint16_t> lengths;
+    for (std::size_t i = first; i < log.size(); ++i) lengths.push_back(log[i].setup.wLength);
+    return lengths;
+}
+
+// The data stages of the same requests, joined in order.
+Bytes pieceData(const std::vector<sim::TransferRecord>& log, std::size_t first) {
+    Bytes joined;
+    for (std::size_t i = first; i < log.size(); ++i)
+        joined.insert(joined.end(), log[i].data.begin(), log[i].data.end());
+    return joined;
 }
 
 // Each test gets a fresh bus with the FX3 vendor device plugged in before the driver object is
@@ -93,9 +109,59 @@
     }
     // Joining the logged pieces in order must give the original buffer, so no byte is lost or
     // repeated at the 65535-byte boundary.
-    Bytes joined = log[0].data;
-    joined.insert(joined.end(), log[1].data.begin(), log[1].data.end());
-    EXPECT_EQ(joined, out);
+    EXPECT_EQ(pieceData(log, 0), out);
+}
+
+TEST_F(VendorRequests, LengthsAroundThePieceLimitSplitWithoutAnEmptyPiece) {
+    struct Case {
+        int32_t length;
+        std::vector<uint16_t> pieces;
+    };
+    // A whole multiple of 65535 must not be followed by a piece of no data.
+    const Case cases[] = {
+        {65534, {65534}},
+        {65535, {65535}},
+        {65536, {65535, 1}},
+        {131070, {65535, 65535}},
+        {131071, {65535, 65535, 1}},
+    };
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes out = counting(static_cast<std::size_t>(c.length));
+        ASSERT_TRUE(fx3->SendVendorRequest(out.data(), 0xC2, 0x00120034, c.length, false));
+        const auto log = device->vendorRequests();
+        EXPECT_EQ(pieceLengths(log, seen), c.pieces);
+        EXPECT_EQ(pieceData(log, seen), out);
+        seen = log.size();
+    }
+}
+
+TEST_F(VendorRequests, AStalledPieceEndsTheRequestAndARepeatSendsItWhole) {
+    // 140000 bytes go as 65535 + 65535 + 8930; the rule stalls the second piece, once.
+    device->injectFault(FaultRule{FaultKind::Stall, 2, 0xC2, {}, false});
+    Bytes out = counting(140000);
+    EXPECT_FALSE(fx3->LastFailedRequest().has_value());
+    EXPECT_FALSE(fx3->SendVendorRequest(out.data(), 0xC2, 0x00120034, 140000, false));
+    EXPECT_EQ(fx3->ControlEndPoint()->LastError(), static_cast<uint32_t>(EPIPE));
+    const auto failed = fx3->LastFailedRequest();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->request, 0xC2);
+    EXPECT_EQ(failed->value, 0x0034);
+    EXPECT_EQ(failed->index, 0x0012);
+    EXPECT_FALSE(failed->deviceToHost);
+    EXPECT_EQ(failed->error, static_cast<uint32_t>(EPIPE));
+
+    // The last piece is never sent after the stall.
+    auto log = device->vendorRequests();
+    for (const auto& r : log) EXPECT_NE(r.setup.wLength, 8930);
+
+    // A repeat starts from the first byte again, not from the piece that failed.
+    const std::size_t seen = log.size();
+    ASSERT_TRUE(fx3->SendVendorRequest(out.data(), 0xC2, 0x00120034, 140000, false));
+    log = device->vendorRequests();
+    EXPECT_EQ(pieceLengths(log, seen), (std::vector<uint16_t>{65535, 65535, 8930}));
+    EXPECT_EQ(pieceData(log, seen), out);
 }
 
 TEST_F(VendorRequests, AShortReadIsCompletedByAFurtherPiece) {
@@ -114,6 +180,13 @@
     EXPECT_EQ(in[1], 0x56);
     EXPECT_EQ(in[2], 0x55);
 
+    // A read of 5 needs three pieces, each asking for what is still missing.
+    const std::size_t seen = log.size();
+    Bytes five(5);
+    ASSERT_TRUE(fx3->SendVendorRequest(five.data(), 0x55, 0, 5, true));
+    EXPECT_EQ(pieceLengths(device->vendorRequests(), seen), (std::vector<uint16_t>{5, 3, 1}));
+    EXPECT_EQ(five, (Bytes{0x55, 0x56, 0x55, 0x56, 0x55}));
+
     // An endpoint-zero transfer of 3 that gets 2 reports 2 and copies 2.
     CCyControlEndPoint* ep = fx3->ControlEndPoint();
     uint8_t raw[3] = {0xEE, 0xEE, 0xEE};
@@ -126,6 +199,13 @@
 
     device->limitReplies(0);  // a piece that moves nothing ends the request
     EXPECT_FALSE(fx3->SendVendorRequest(in, 0x55, 0, 3, true));
+    // No transfer went wrong here, so the failure is remembered with error 0.
+    const auto failed = fx3->LastFailedRequest();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->request, 0x55);
+    EXPECT_EQ(failed->length, 3);
+    EXPECT_TRUE(failed->deviceToHost);
+    EXPECT_EQ(failed->error, 0u);
 }
 
 TEST_F(VendorRequests, ATimeOutAbortsThePipeAndFailsTheTransfer) {
@@ -153,8 +233,16 @@
     // A stall shows as the stall status with EPIPE, and the plain failure on the next call as EIO.
     EXPECT_EQ(fx3->ControlEndPoint()->UsbdStatus(), DriverStatus::kUsbdStallPid);
     EXPECT_EQ(fx3->ControlEndPoint()->LastError(), static_cast<uint32_t>(EPIPE));
+    ASSERT_TRUE(fx3->LastFailedRequest().has_value());
+    EXPECT_EQ(fx3->LastFailedRequest()->request, 0xA0);
+    EXPECT_EQ(fx3->LastFailedRequest()->length, 8);
+    EXPECT_TRUE(fx3->LastFailedRequest()->deviceToHost);
+    EXPECT_EQ(fx3->LastFailedRequest()->error, static_cast<uint32_t>(EPIPE));
     EXPECT_FALSE(fx3->SendVendorRequest(in, 0xA0, 0, 8, true));
     EXPECT_EQ(fx3->ControlEndPoint()->LastError(), static_cast<uint32_t>(EIO));
+    // The later failure replaces the earlier one.
+    ASSERT_TRUE(fx3->LastFailedRequest().has_value());
+    EXPECT_EQ(fx3->LastFailedRequest()->error, static_cast<uint32_t>(EIO));
     EXPECT_TRUE(fx3->SendVendorRequest(in, 0xA0, 0, 8, true));
 }
 
@@ -224,6 +312,25 @@
     ASSERT_TRUE(in->Transfer(buffered.data(), length));
     EXPECT_EQ(buffered, out);
 
+    // One byte, and lengths around one and two full 512-byte packets, in both modes.
+    for (const int32_t size : {1, 511, 512, 513, 1024}) {
+        SCOPED_TRACE(size);
+        Bytes sent = counting(static_cast<std::size_t>(size));
+        length = size;
+        ASSERT_TRUE(fx3.BulkOutEndPoint()->Transfer(sent.data(), length));
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(device->lastEndpointData(), sent);
+        for (const CCyTransferMode mode : {CCyTransferMode::Direct, CCyTransferMode::Buffered}) {
+            in->SetTransferMode(mode);
+            // The pattern begins with 0, so a zeroed buffer could hide a read that copies nothing.
+            Bytes received(sent.size(), 0xEE);
+            length = size;
+            ASSERT_TRUE(in->Transfer(received.data(), length));
+            EXPECT_EQ(length, size);
+            EXPECT_EQ(received, sent);
+        }
+    }
+
     Bytes small = counting(64);
     length = 64;
     ASSERT_TRUE(fx3.InterruptOutEndPoint()->Transfer(small.data(), length));
